getCdByName turns a name into a code for four kinds: CYC, CY, CWFS and ZWLX. getNameByCd goes the other way for CY and CWFS only. For CYC and ZWLX it returns an empty string, which looks just like a code that does not exist. A caller holding such a code therefore cannot get its name back by kind.

Please make getNameByCd answer for the same four kinds, ignoring the letter case of the kind as today, and keep the two functions from drifting apart again. Unknown kinds must still give an empty string, and existing look-ups must return what they return now.

The two functions are meant as a pair: getCdByName takes a kind and a name and gives the code, and getNameByCd takes a kind and a code and gives the name. The header introduces them together and lists the kinds CYC, CY, CWFS and ZWLX for both. The bodies do not agree with that. getCdByName has a branch for each of the four kinds, while getNameByCd has branches for CY and CWFS only and sends everything else to `return QString()`.

The cause is structural. Each function carries its own if/else chain over the upper-cased kind, and each branch assigns an SQL text. Nothing connects the two chains, so a kind can be present in one and absent from the other without any complaint from the compiler. The comment above getNameByCd even records the difference as a fact about the function.

The gap is awkward because the result is ambiguous. An empty string from getNameByCd can mean that no row has the code, but for CYC and ZWLX it means that no query ran at all. A caller that passes "CYC" with a perfectly good code gets the same answer as one that passes a misspelt code, and no failure is reported either, because the database is not touched.

The program does need such names. The warning editor fills its cycle field through getItemName with the rule's cycle code, which works but says nothing about the kind of code expected. The ledger query window and the schedule results window use getNameByCd with CY for members. Supporting the missing kinds gives a caller with a cycle code the same kind-aware look-up that those windows have for members. I leave the warning editor as it is, since its present call does its job.

The smallest solution is two more else-if branches in getNameByCd. That closes today's gap but leaves two separate lists of kinds, which is how the gap could arise in the first place. I prefer one table, kCodeKinds, where an entry holds the kind and both statements. Because the two statements sit side by side in a CodeKind, somebody who adds a kind sees at once that both directions are wanted.

I also consider storing only the table name, the column names and the item type, and building the SQL from those parts. It would be shorter, because three of the four kinds read t_sys_item and differ only in item_type_cd. However, the complete statements are easy to search for and to read next to the schema, and CY uses t_sys_family with member_cd and member_name, so the builder would need a special case for the missing type condition. Four entries do not justify that, so I keep whole statements.

Keeping whole statements also means that the six existing SQL texts can be carried over unchanged. The name look-ups keep `collate nocase` and the `order by ... desc` that puts an exact match first, and the CY and CWFS code look-ups keep their conditions. The database class caches prepared statements by their text, so unchanged texts also keep that behaviour as it is.

The two new statements follow the CWFS one: they select item_name from t_sys_item by item_type_cd and item_cd. The type for CYC is 'ZQ', not 'CYC', because that is the type getCdByName already uses for this kind. For ZWLX the kind and the type are the same text. I keep the type condition even though the item code alone probably identifies a row, since it makes the kind argument mean something: a CWFS code asked for as CYC gives an empty string and not a name of the wrong kind.

Take getNameByCd with "CYC" and "ZQ_03", which the date helpers use as the code of the monthly cycle. Under the present lines k is "CYC", neither comparison holds, and the function returns an empty QString. Under the new lines findCodeKind returns the CYC entry, and its nameByCd statement runs with :p1 bound to "ZQ_03". The result is the item_name of that row, provided that the book holds it with item_type_cd 'ZQ'. Passing that name to getCdByName with "CYC" then leads back to "ZQ_03", as long as no other cycle has the same name.

For an existing case, take getNameByCd with "cwfs" and "CWFS_02". Today toUpper gives "CWFS", the second branch is taken, and the query selects item_name where item_type_cd is 'CWFS' and item_cd is :p1. With the table, the same upper-casing happens in findCodeKind, the CWFS entry is found, and the identical statement runs with the identical parameter. The answer is therefore the same, and so is the answer for "cy" and "CY".

An unknown kind such as "XX" has to stay harmless. findCodeKind returns nullptr for it, and both functions check the pointer and return QString() before any call to getSingleValue. So an unknown kind still runs no query. An empty kind behaves in the same way, because no entry has an empty kind.

One effect follows for CYC and ZWLX in getNameByCd: these calls now reach the database, so they can also fail there. getSingleValue documents that it catches such failures, tells the user and returns an empty string, which is what the other kinds already do. No extra handling is needed, and a missing row still gives the empty fallback that is passed in.

The table is a namespace-scope constant holding QString values, like kPathSeparator just above it. It is initialised at start-up, and it would matter only if some other static initialiser called these functions, which is unlikely because they need an AppContext. The signatures remain as declared, so no caller has to change. The comments above the two functions do have to change: the one on getNameByCd would otherwise be false, and the remark on upper-casing belongs with findCodeKind now.

A test should pin the round trip for all four kinds: insert or pick a row, get its code by name, get the name by that code, and compare. It should also check that "cyc" in lower case works, that a CWFS code asked for as CYC gives an empty string, and that an unknown kind gives an empty string in both directions. The existing check that a CWFS name maps to its code should pass as it stands, because that statement does not change.

@@ -4,7 +4,8 @@
  * them catch DbError, report it through the prompter and return an empty or zero result, so a
  * failure and a missing row give the same answer; queryRefresh only logs. Item paths are names
  * joined by "-->". They are built by walking parent links upward and resolved by walking them
- * downward from parent code "0".
+ * downward from parent code "0". The kinds of code that getCdByName and getNameByCd translate stand
+ * in one table, kCodeKinds, with the statements for both directions side by side.
  */
 #include "data/data_access.h"
 
@@ -23,6 +24,49 @@
 
 // Joins item names into a full path, both in getFullItem and in getItemCDByFullName.
 const QString kPathSeparator = QStringLiteral("-->");
+
+// One kind of code with its two look-ups. Each statement takes the side that is known as :p1 and
+// selects the other one.
+struct CodeKind {
+    QString kind; // in upper case, as findCodeKind compares it
+    // Matches any letter case; ordering exact equality first prefers a name with the same case.
+    QString cdByName;
+    QString nameByCd;
+};
+
+// Every kind is listed with both statements, so that a code found by its name can be turned back
+// into that name. Kinds kept in t_sys_item are told apart by item_type_cd, so a code of another
+// kind is not found.
+const CodeKind kCodeKinds[] = {
+    // The item type of this kind is 'ZQ', not the name of the kind.
+    {QStringLiteral("CYC"),
+     QStringLiteral("select item_cd from t_sys_item where item_type_cd = 'ZQ' and item_name = :p1 collate nocase"
+                    " order by item_name = :p1 desc"),
+     QStringLiteral("select item_name from t_sys_item where item_type_cd = 'ZQ' and item_cd = :p1")},
+    {QStringLiteral("CY"),
+     QStringLiteral("select member_cd from t_sys_family where member_name = :p1 collate nocase"
+                    " order by member_name = :p1 desc"),
+     QStringLiteral("select member_name from t_sys_family where member_cd = :p1")},
+    {QStringLiteral("CWFS"),
+     QStringLiteral("select item_cd from t_sys_item where item_type_cd = 'CWFS' and item_name = :p1 collate nocase"
+                    " order by item_name = :p1 desc"),
+     QStringLiteral("select item_name from t_sys_item where item_type_cd = 'CWFS' and item_cd = :p1")},
+    {QStringLiteral("ZWLX"),
+     QStringLiteral("select item_cd from t_sys_item where item_type_cd = 'ZWLX' and item_name = :p1 collate nocase"
+                    " order by item_name = :p1 desc"),
+     QStringLiteral("select item_name from t_sys_item where item_type_cd = 'ZWLX' and item_cd = :p1")},
+};
+
+// The kind is upper-cased, so "cy" and "CY" are the same kind. Null for an unknown kind.
+const CodeKind* findCodeKind(const QString& kind)
+{
+    const QString k = kind.toUpper();
+    for (const CodeKind& entry : kCodeKinds) {
+        if (entry.kind == k)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,41 +199,23 @@
     return parent;
 }
 
-// The kind is upper-cased, so "cy" and "CY" are the same kind. An unknown kind returns an empty
-// string without running a query.
+// An unknown kind returns an empty string without running a query.
 QString getCdByName(AppContext& ctx, const QString& kind, const QString& name)
 {
-    const QString k = kind.toUpper();
-    QString sql;
-    if (k == QLatin1String("CYC"))
-        sql = QStringLiteral("select item_cd from t_sys_item where item_type_cd = 'ZQ' and item_name = :p1 collate nocase"
-                             " order by item_name = :p1 desc");
-    else if (k == QLatin1String("CY"))
-        sql = QStringLiteral("select member_cd from t_sys_family where member_name = :p1 collate nocase"
-                             " order by member_name = :p1 desc");
-    else if (k == QLatin1String("CWFS"))
-        sql = QStringLiteral("select item_cd from t_sys_item where item_type_cd = 'CWFS' and item_name = :p1 collate nocase"
-                             " order by item_name = :p1 desc");
-    else if (k == QLatin1String("ZWLX"))
-        sql = QStringLiteral("select item_cd from t_sys_item where item_type_cd = 'ZWLX' and item_name = :p1 collate nocase"
-                             " order by item_name = :p1 desc");
-    else
-        return QString();
-    return getSingleValue(ctx, sql, QString(), {{"p1", name}});
-}
-
-// Only CY and CWFS are known here; any other kind gives an empty string.
+    const CodeKind* entry = findCodeKind(kind);
+    if (!entry)
+        return QString();
+    return getSingleValue(ctx, entry->cdByName, QString(), {{"p1", name}});
+}
+
+// Knows the same kinds as getCdByName. An unknown kind, and a code that belongs to another kind,
+// give an empty string.
 QString getNameByCd(AppContext& ctx, const QString& kind, const QString& cd)
 {
-    const QString k = kind.toUpper();
-    QString sql;
-    if (k == QLatin1String("CY"))
-        sql = QStringLiteral("select member_name from t_sys_family where member_cd = :p1");
-    else if (k == QLatin1String("CWFS"))
-        sql = QStringLiteral("select item_name from t_sys_item where item_type_cd = 'CWFS' and item_cd = :p1");
-    else
-        return QString();
-    return getSingleValue(ctx, sql, QString(), {{"p1", cd}});
+    const CodeKind* entry = findCodeKind(kind);
+    if (!entry)
+        return QString();
+    return getSingleValue(ctx, entry->nameByCd, QString(), {{"p1", cd}});
 }
 
 // True when no item names this code as its parent, and also when the existence query fails.
